Private names in a class body are stored exactly as written, so a def `__reset` in a base class is silently overridden by the subclass's own `__reset`. Names set, defined or looked up through `ClassBody` should follow Python's private-name rule, including when a lookup falls back to the module. A method's qualified name should keep the spelling from the source.

`ClassBody::set` and `ClassBody::lookup` both turn the given `name` straight into the namespace key, and `lookup` passes the same text to `module_.lookup` after a `KeyError`. Python's compiler does not do that inside a class. A name that starts with two underscores and does not end with two is prefixed with an underscore and the class name, so that a base class and a subclass can each have their own. Because that step is missing here, a native class and the equivalent Python class end up with different attributes.

With class "Point", `set("__size", v)` stores the key `__size` today, and Python code in a Point method that reads `self.__size` asks for `_Point__size` and misses it. With the rule applied, the key is `_Point__size`. For class "_Point" the key is also `_Point__size`, because leading underscores of the class name are dropped before the single one is added. `__init__`, `__orig_bases__` and `_size` keep their spelling, and so does a key that is passed already mangled as `_Point__size`, since it starts with only one underscore.

I apply the rule inside `ClassBody` rather than expect each class body to pass mangled text. The class name is already held in `class_name_`, and a hand-mangled `FunctionDef` name would also spoil the qualified name. `def` builds `qualname` from `def.name` and then stores the function through `set`, so mangling in `set` is enough. A def `__f` in "Point" is stored under `_Point__f` while its qualified name stays `Point.__f`, which is what the interpreter gives. Mangling inside `def` as well would be redundant.

The fallback in `lookup` has to use the mangled text too, because the interpreter has only that one spelling at run time. A class body that looks up `__flag` therefore no longer finds a module global called `__flag`; it finds `_Point__flag` if there is one, and otherwise the lookup error concerns the mangled name. A class name made only of underscores gives no prefix, so names stay as written there. I build the result as a `std::string`, since `str` and `module_.lookup` both take a C string, and a failure of `PyUnicode_AsUTF8` is raised with `throw_python_error`.

The one thing to check elsewhere is whether a native method body reaches such an attribute by its bare two-underscore spelling, because that access is probably not mangled for it. Tests should pin the stored key and the qualified name of a private def, the unchanged `__init__`, the stripping for "_Point", and the class named only with underscores. One more should define the same private method in a base and a subclass and confirm that both survive, and another should cover the module fallback under the mangled name.

@@ -5,32 +5,57 @@
  * metaclass and applies the decorator. ClassBody reads names from the namespace before the module
  * and stores each def under a "Class.name" qualified name with the shared cell. The cell starts
  * empty and is filled with the class only after the metaclass returns. plain_class runs the same
- * body path for a class with no bases, calling type directly.
+ * body path for a class with no bases, calling type directly. ClassBody mangles private names as the
+ * compiler does, so "__x" in class "Point" is read and stored as "_Point__x".
  */
 #include "class_builder.h"
 
 #include "error.h"
 
+#include <string>
+#include <string_view>
+
 namespace kaplet {
 
+namespace {
+
+// The spelling a class body uses for a name written in it: a private name, with two leading
+// underscores and not two trailing ones, is prefixed with the class name.
+std::string mangled_name(PyObject* class_name, const char* written) {
+    std::string_view name(written);
+    // Example: "_x" and "__init__" are not private and stay as they are.
+    if (!name.starts_with("__") || name.ends_with("__")) return written;
+    const char* owner = PyUnicode_AsUTF8(class_name);
+    if (!owner) throw_python_error();
+    // Leading underscores of the class name are dropped, so "__x" in class "_Point" becomes
+    // "_Point__x"; a class name of underscores alone mangles nothing.
+    while (*owner == '_') ++owner;
+    if (*owner == '\0') return written;
+    return std::string("_") + owner + written;
+}
+
+}  // namespace
+
 // The namespace may be any mapping from __prepare__, hence PyObject_GetItem; only a KeyError falls
-// back to the module, and any other error propagates.
+// back to the module, and any other error propagates. The module is asked for the mangled name too.
 Ref ClassBody::lookup(const char* name) const {
-    Ref key = str(name);
+    std::string mangled = mangled_name(class_name_, name);
+    Ref key = str(mangled.c_str());
     PyObject* value = PyObject_GetItem(ns_, key.get());
     if (value) return Ref::steal(value);
     if (!error_matches(PyExc_KeyError)) throw_python_error();
     PyErr_Clear();
-    return module_.lookup(name);
+    return module_.lookup(mangled.c_str());
 }
 
 void ClassBody::set(const char* name, const Ref& value) const {
-    Ref key = str(name);
+    Ref key = str(mangled_name(class_name_, name).c_str());
     check(PyObject_SetItem(ns_, key.get(), value.get()));
 }
 
 Ref ClassBody::def(const FunctionDef& def, DefParts parts) const {
-    // Example: def "f" in class "Point" gets the qualified name "Point.f".
+    // Example: def "f" in class "Point" gets the qualified name "Point.f". A private def "__f" gets
+    // "Point.__f", as written, though set stores it under "_Point__f".
     Ref qualname = Ref::steal(PyUnicode_FromFormat("%U.%s", class_name_, def.name));
     Ref f = make_function(def, qualname.get(), module_.dict(), cell_, std::move(parts));
     set(def.name, f);
